The confidence limits for a case are not properly defined at the ends of the confidence scale. At a level of 100, or a one-sided level of 0, the analysis searches for a non-centrality that is infinite. Give such limits the end of the accepted range as their value, marked as lying beyond it on the correct side. Search counts should include only real searches. Results at ordinary levels must stay the same.

The limits come from roots of F_delta(t*) = p, and the present code passes pUpper and pLower directly to SolveNoncentrality whatever their values are. At a confidence level of 100 the two probabilities are 1 and 0, for two-sided and one-sided limits alike. F_delta(t*) approaches 1 only as delta goes to minus infinity, and 0 only as delta goes to plus infinity, so neither equation has a finite root. The search is documented to start from a normal approximation containing z_p, which is infinite for these two probabilities. It therefore has no finite starting point, and whether it recovers from that would have to be checked.

The answer is nevertheless known without a search. NoncentralityRoot can already say that a root lies beyond the accepted range and on which side, and the limits already carry that through PlaceOf. So p equal to 1 should give BelowRange with Delta at -LargestNoncentrality(), and p equal to 0 should give AboveRange with Delta at +LargestNoncentrality(). Delta has to be signed, because the code multiplies it by rootC to get a Z-OP limit. Rejecting a level of 100 with an error would be simpler, but the limits do have a meaning there, and the result type can already express it.

I put this in one helper, LimitRoot, which also does the tally bookkeeping. The percentage searches and the signed-statistic searches for Z-OP repeat the same pattern of two calls followed by a tally block, so both should go through the helper; otherwise one of them would still search for an infinite root. Counting inside the helper means that a root known in advance adds nothing to Searches or Evaluations.

Take a two-sided level of 100 and a rootC of 0.25. At present SolveNoncentrality is called with p = 1 and then p = 0, and Searches rises by 2. With the helper, rootUpper has Delta just above -65536 and rootLower has Delta just below 65536, and Searches does not move. In the signed-statistic branch, ZOPLower is then about -16384 and placed Below, and ZOPUpper is about 16384 and placed Above. At a two-sided level of 95 the probabilities are 0.975 and 0.025, so both still reach SolveNoncentrality with the same arguments and in the same order, and the tally rises by the same amounts.

A one-sided level of 0 swaps the two probabilities, so the lower limit is placed Above and the upper limit Below, which is what those probabilities mean. I compare with exactly 1 and 0, so a level above 100 is not silently treated as 100 and still goes to the search as it does today. The callers in the program pass 95, so they should see no difference. A test should pin down the four LimitPlace values at level 100 for a case below its prediction and for one above it, the signs of the Z-OP bounds, and a tally that stays at zero.

@@ -47,6 +47,32 @@
             break;
     }
     return LimitPlace::Exact;
+}
+
+// The non-centrality behind one limit: the root of F_delta(t*) = p, its
+// search counted in tally when one is given. F_delta(t*) reaches 1 and 0
+// only as delta goes to minus and plus infinity, so for p = 1 and p = 0
+// (a confidence level of 100) nothing is searched: the root lies beyond
+// the accepted range, and Delta is the end of the range on its side.
+NoncentralityRoot LimitRoot(NoncentralTAtPoint& point, tNon_central_t_distribution& distribution,
+                            Extended p, SearchTally* tally) {
+    NoncentralityRoot root;
+    if (p == 1) {
+        root.Delta = -LargestNoncentrality();
+        root.Place = RootPlace::BelowRange;
+        return root;
+    }
+    if (p == 0) {
+        root.Delta = LargestNoncentrality();
+        root.Place = RootPlace::AboveRange;
+        return root;
+    }
+    root = SolveNoncentrality(point, distribution, p);
+    if (tally != nullptr) {
+        ++tally->Searches;
+        tally->Evaluations += root.Evaluations;
+    }
+    return root;
 }
 
 }  // namespace
@@ -142,12 +168,8 @@
     RequireFinite(tNegative, "the statistic for the limits on the percentage");
     tNon_central_t_distribution distribution(dfReal, 1);
     NoncentralTAtPoint point(dfReal, tNegative);
-    const NoncentralityRoot rootUpper = SolveNoncentrality(point, distribution, pUpper);
-    const NoncentralityRoot rootLower = SolveNoncentrality(point, distribution, pLower);
-    if (tally != nullptr) {
-        tally->Searches += 2;
-        tally->Evaluations += rootUpper.Evaluations + rootLower.Evaluations;
-    }
+    const NoncentralityRoot rootUpper = LimitRoot(point, distribution, pUpper, tally);
+    const NoncentralityRoot rootLower = LimitRoot(point, distribution, pLower, tally);
     results.PercentageLower = PercentageLimit(rootC, rootUpper);
     results.PercentageLowerPlace = PlaceOf(rootUpper);
     results.PercentageUpper = PercentageLimit(rootC, rootLower);
@@ -175,12 +197,8 @@
         results.ZOPUpperPlace = Mirrored(PlaceOf(rootUpper));
     } else {
         NoncentralTAtPoint signedPoint(dfReal, tSigned);
-        const NoncentralityRoot zopLower = SolveNoncentrality(signedPoint, distribution, pUpper);
-        const NoncentralityRoot zopUpper = SolveNoncentrality(signedPoint, distribution, pLower);
-        if (tally != nullptr) {
-            tally->Searches += 2;
-            tally->Evaluations += zopLower.Evaluations + zopUpper.Evaluations;
-        }
+        const NoncentralityRoot zopLower = LimitRoot(signedPoint, distribution, pUpper, tally);
+        const NoncentralityRoot zopUpper = LimitRoot(signedPoint, distribution, pLower, tally);
         results.ZOPLower = rootC * zopLower.Delta;
         results.ZOPLowerPlace = PlaceOf(zopLower);
         results.ZOPUpper = rootC * zopUpper.Delta;
